The message box grows as wide as its widest text line, with no upper limit. Installer messages often contain paths and error details, so one long line can make the dialog wider than the screen and push text or buttons out of reach. When the dialog is laid out, text lines wider than 720 pixels should continue on further lines, broken between words where possible. A path too long for one line should break after a backslash, and other unbroken text between characters. Messages whose lines all fit must keep their present layout.

Arrange passes request.text to GetLines and then sets width_ to the largest of three values: longestLine_ plus iconSpace plus kTextMargin, the measured caption plus kTextMargin, and kButtonStep times the button count. Nothing limits the first value. The author of a message can start a new line with "&&", but no line is ever broken because it is too wide.

That is fine for fixed texts, but many callers pass text that is only known at run time. The progress monitor and the archive code hand over an error message, and the relaunch code does the same. Such messages probably often contain paths or system error texts, and nobody can place "&&" in those in advance. The layout is the right place for the limit, because it already holds the TextMeasure for the dialog's font.

I need a concrete limit. With a 32-pixel icon, iconSpace is 42 and kTextMargin is 20, so a text line of 720 pixels gives a dialog of 782 pixels. That stays within a screen 800 pixels wide, a cautious minimum for an installer. I apply the limit to the text line and not to the whole dialog, so that the same message breaks at the same points whatever icon it has. The name kMaxLineWidth fits next to kLineHeight.

The first question is where to wrap. The header documents GetLines as turning every text before a "&&" into one line, and a layout test calls it directly. Wrapping there would break that contract, and I cannot adjust the header within this change. Arrange is documented only as laying the dialog out for the request, so the wrapping step belongs there, right after GetLines.

A tempting shortcut is to insert extra "&&" separators into request.text and let GetLines do the rest. That goes wrong as soon as a piece ends in a single ampersand. If "Tools & Games" had to break before "Games", the text would become "Tools &&&Games", and a search for the first "&&" would move the ampersand to the second line. I therefore wrap the finished lines and pass each piece to NewLine directly, so that no piece is parsed again.

In Arrange I take the lines out of lines_ with std::exchange, reset longestLine_ to 0 and add every piece again through NewLine. The reset matters, because otherwise the width of the unwrapped line would survive and the dialog would stay as wide as before. NewLine derives each line's position from the number of lines already present, so rebuilding the whole list also moves later lines down correctly. All of this happens only if longestLine_ is greater than kMaxLineWidth, so a message whose lines all fit follows the same path as today.

For the break itself, I first find how many whole characters fit, and then look for the last space up to and including the position right after them. Including that position means that a word ending exactly at the limit stays on its line. A space takes priority over a backslash, so a path that fits on a line of its own moves there whole. Only without a usable space do I break after the last fitting backslash, and without one of those I break where the fitting part ends. I leave the forward slash out, because it also appears in dates and in expressions such as "and/or", while the installer's paths are in drive form.

Suppose every character measures 10 pixels, the icon is 32 pixels wide, and the caption and buttons need little room. A message of ten nine-letter words separated by single spaces has 99 characters and measures 990 pixels. Today it is one line, and width_ becomes 990 + 42 + 20 = 1052. With the limit, 72 characters fit and the last usable space is at index 69. The first line then has 69 characters and 690 pixels, and the second has 29 characters and 290 pixels. The width falls to 752, and extraHeight rises from 0 to 16.

The second example is a path without spaces in a box without an icon: "C:\", a folder name of 60 characters, a backslash and a file name of 30 characters. Those 94 characters measure 940 pixels, so today the width is 960. With the limit, the last backslash among the first 72 characters is at index 63. The first line therefore keeps 64 characters including that backslash, and the file name moves to the second line. The width becomes 660.

A few edge cases need care. Spaces at a break are dropped on both sides, because they would shift the centring, but a line that fits keeps its spaces. Leading spaces do not count as a break, since that would produce an empty first line. At least one character is always taken, so the loop advances even if a single character is wider than the limit. The texts are probably UTF-8, as the window toolkit expects, so continuation bytes stay with their lead byte. Measuring growing prefixes costs one call per character, which is acceptable for a dialog shown once.

Every given line yields at least one piece, including an empty line between two separators, so LineCount() - 1 cannot become negative. The comment at extraHeight should say so. The comment above width_ should mention the new bound as well as the remaining exception: a very long caption can still widen the dialog, because a title cannot be wrapped.

Tests should pin both examples with their line texts and widths. They should also cover a line of exactly 720 pixels, which stays whole, and one a single character wider, which does not. Further cases are a single ampersand right before a break, an empty line beside a wrapped one, unbroken text of multibyte characters, and a second Arrange with a short message after a wrapped one. A direct GetLines call with a wide text should still give one line. The window should probably need no change if it copies the lines from the layout, but that is worth checking with a long message.

@@ -2,10 +2,11 @@
  * Sends every message box to CurrentInstallerUi and works out the box's layout without the window
  * toolkit. ShowMsgDialog cuts its four captions down to buttonCount, while the three short forms
  * pass fixed localised captions and no check box. Arrange clears its earlier results and splits
- * the text into lines through GetLines and NewLine. It then takes the width from the widest line,
- * the caption and the button row, centres the lines in the space right of the icon, and places the
- * check box and buttons below the lines. All sizes come from the injected TextMeasure, in that
- * font's pixels.
+ * the text into lines through GetLines and NewLine. A line wider than kMaxLineWidth is wrapped at
+ * a space, after a backslash or, failing both, between two characters. Arrange then takes the
+ * width from the widest line, the caption and the button row, centres the lines in the space
+ * right of the icon, and places the check box and buttons below the lines. All sizes come from
+ * the injected TextMeasure, in that font's pixels.
  */
 #include "setup/wizard/Msgdlg.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kLineSeparator = "&&";
 constexpr int kLineLeft = 15;
 constexpr int kLineHeight = 16;
+constexpr int kMaxLineWidth = 720;  // wider lines are wrapped, so the text fits an 800-pixel screen
 constexpr int kIconGap = 10;       // between the icon and the text
 constexpr int kTextMargin = 20;    // beside the widest line or the caption
 constexpr int kButtonTop = 52;
@@ -41,6 +43,52 @@
 }
 
 std::string Text(std::uint16_t id) { return localisation::GetLanguageString(id); }
+
+// The position after the character that starts at `at`; a UTF-8 sequence is never split.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How much of the text fits into kMaxLineWidth, in whole characters. The first character always
+// counts as fitting, so that wrapping advances with every line.
+std::size_t FittingLength(std::string_view text, const TextMeasure& measure) {
+  std::size_t fitting = NextCharacter(text, 0);
+  while (fitting < text.size()) {
+    const std::size_t next = NextCharacter(text, fitting);
+    if (measure(text.substr(0, next)) > kMaxLineWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where the first line of a too wide text ends.
+std::size_t LineEnd(std::string_view text, const TextMeasure& measure) {
+  const std::size_t fitting = FittingLength(text, measure);
+  // A space right after the fitting part counts too, because the break drops it. Leading spaces
+  // do not count: they would leave an empty line.
+  const std::size_t space = text.rfind(' ', fitting);
+  if (space != std::string_view::npos && space > text.find_first_not_of(' ')) return space;
+  // A path is broken after a backslash, which stays on the upper line.
+  const std::size_t backslash = text.substr(0, fitting).rfind('\\');
+  return backslash == std::string_view::npos ? fitting : backslash + 1;
+}
+
+// Splits one line into pieces of at most kMaxLineWidth, dropping the spaces at each break. There
+// is always at least one piece, and a line that fits comes back unchanged.
+std::vector<std::string> WrapLine(std::string_view text, const TextMeasure& measure) {
+  std::vector<std::string> pieces;
+  while (measure(text) > kMaxLineWidth) {
+    const std::size_t end = LineEnd(text, measure);
+    const std::string_view piece = text.substr(0, end);
+    pieces.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -88,18 +136,29 @@
   checkBox_.reset();
 
   GetLines(request.text);
+  if (longestLine_ > kMaxLineWidth) {
+    // The finished lines are wrapped, not the text: a "&&" inserted next to a single "&" would be
+    // split in the wrong place. All lines are added anew, so the later ones move down.
+    const std::vector<MessageLine> givenLines = std::exchange(lines_, {});
+    longestLine_ = 0;
+    for (const MessageLine& line : givenLines) {
+      for (const std::string& piece : WrapLine(line.text, measure_)) NewLine(piece);
+    }
+  }
   showsIcon_ = HasIcon(request.dlgType);
   const int iconSpace = showsIcon_ ? iconWidth + kIconGap : 0;
   const int buttonCount = static_cast<int>(std::min<std::size_t>(request.buttons.size(), kMaxButtons));
   // Example: a widest line of 200 with a 32-pixel icon needs 262, a caption of 100 needs 120, and
   // three buttons need 303, so the width is 303. The designed width of 398 is not a minimum.
+  // Wrapped text needs at most 720 + 42 + 20 = 782 with that icon; only a long caption, which
+  // cannot be wrapped, makes the dialog wider.
   width_ = std::max({longestLine_ + iconSpace + kTextMargin, measure_(request.caption) + kTextMargin,
                      kButtonStep * buttonCount});
 
   // The lines are centred in the area right of the icon: with iconSpace 42 and width 303 the
   // centre is 42 + 130 = 172.
   SetLinesLeftPos(iconSpace + (width_ - iconSpace) / 2);
-  // GetLines always leaves at least one line.
+  // GetLines always leaves at least one line, and wrapping keeps at least one piece of each.
   const int extraHeight = (LineCount() - 1) * kLineHeight;
 
   // Each line beyond the first adds 16 pixels. Three lines add 32, and the buttons and check box
